Startup in the release service's `main` repeats the same failure check after loading the fixture, creating the certificate authority, writing its certificate and starting the service. Each check prints the error's full text and returns 1, and the results then have to be unwrapped by hand. This hides the order of the steps, and a new step would need another copy of the check.

Please simplify this so that a startup failure is reported in one place and the steps read in sequence. Messages, exit codes, signal handling and the order of the steps must stay as they are.

`main` currently does two jobs. It is the process entry point, which parses options and picks exit codes, and it is also the whole life of the service, from blocking signals to joining the signal thread. Because startup happens directly in a function that returns `int`, each `Result` has to be turned into an exit code on the spot. That is why the pair `if (!x.ok())` and `return fail(x.error().full_text());` appears four times, for `fixture`, `authority`, `written` and `service`.

The repetition has a second cost, which is the unwrapping. The variables hold `Result` objects rather than values, so the later lines use `std::move(fixture).value()`, `*authority` and `**service`. The name `written` exists only so that it can be checked on the next line. None of this is wrong, but five simple steps take more reading than they should.

The project already has the tool for this in `base/result.h`: `ROVENDAL_TRY` and `ROVENDAL_ASSIGN_OR_RETURN` return the error of a failed `Result` from the calling function. They cannot be used in `main`, because an `Error` does not convert to `int`. So I want a function that returns `Result<void>` and holds the life of the service, which I call `serve`. `main` then keeps the options, the usage text and the translation of an error into a message and exit code 1.

One alternative is a local macro or helper around `fail` that keeps everything in `main`. It would be a second early-return mechanism beside the one in `base/result.h`, and the unwrapping would remain. Another is a smaller function that only starts the service and returns the `std::unique_ptr<ReleaseService>`. That one worries me because `ReleaseService::start` takes the authority by const reference, and a local authority would be destroyed while the service is still running. The service probably copies what it needs, but I would have to check, and there is no reason to depend on it. With everything in `serve`, `authority` is declared before `service` and outlives it, just as it does in `main` today.

Signal blocking has to move along with the rest. The comment there says that signals are taken by one thread with `sigwait` and must be blocked before any thread starts. `serve` therefore begins with that block, ahead of `load_fixture_file`, and `signals` stays a local variable that the waiting thread's lambda can copy. Options are still parsed before signals are blocked, so a usage error returns 2 without touching the signal mask.

The port file is the one step that does not produce a `Result`, since `write_atomically` returns a `bool`. I leave that helper alone and return an `Error` built from the existing text, "cannot write the port file " followed by the path. `full_text()` joins a message with the messages of its causes, and this error has no causes, so the text comes out unchanged. Once that is in place, `fail` would have a single caller, so its `fprintf` and its return value of 1 can go directly into `main`, next to the usage message.

Take a run where `write_atomically` returns false for the port file `/nowhere/port`. Under the present lines, `fail` prints `rovendal-release-service: cannot write the port file /nowhere/port` to standard error and `main` returns 1. Under the new lines, `serve` returns an `Error` with the text `cannot write the port file /nowhere/port`, `main` puts the same prefix in front of it, and the exit code is again 1. Now take a fixture that fails to load. Today `fail` receives `fixture.error().full_text()`; afterwards the same `Error` is moved out of `serve`, and `main` calls `full_text()` on it. In that case no authority is created and no CA file is written, either before or after.

There is one small difference in timing. In the port file case the service is already running when the failure occurs. Today the message is printed first and the service is destroyed as `main` returns, whereas with `serve` the service is destroyed first and the message follows. The text, the stream and the exit code are the same, and since the process is about to exit in both cases, I accept this.

The types need a little care. `fixture` stays non-const because it is moved into `ReleaseService::start`. `authority` can be const, since `write_pem` is a const member and `start` takes a const reference. `service` can be a const `std::unique_ptr`, because dereferencing it still gives a mutable `ReleaseService&` for `running`. `TestCertificateAuthority` holds two `std::unique_ptr` members, so it cannot be copied, but the macro moves the value out of the `Result`, which works. The macro's temporary gets its name from `__LINE__`, and each use starts on its own line, so the names do not clash.

`Result` and `Error` live in `rovendal`, and the existing using directive names only `rovendal::release_service`, so they need using declarations. I also include `base/result.h` directly instead of relying on the fixture header to bring it in, and `<utility>` because `std::move` is used here and in the macros.

A test should pin down what a caller of the program can observe. Missing options give the usage text and exit code 2, an unreadable fixture gives the prefixed error and exit code 1, and so does a port file path in a directory that does not exist. A good run should write the CA file before the port file, print the `listening on` line, and exit with 0 after SIGTERM. It is also worth covering a fixture with a short idle time, because then `running.wait()` returns by itself and the signal thread has to be woken before it can be joined.

@@ -11,7 +11,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
+#include "base/result.h"
 #include "fixture_file.h"
 #include "release_service.h"
 #include "test_certificates.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using namespace rovendal::release_service;
+using rovendal::Error;
+using rovendal::Result;
 
 struct Options {
   std::string fixture;
@@ -55,20 +59,9 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-int fail(const std::string& message) {
-  std::fprintf(stderr, "rovendal-release-service: %s\n", message.c_str());
-  return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: rovendal-release-service --fixture FILE --port-file FILE --ca-out FILE\n");
-    return 2;
-  }
+// Starts the service, writes its CA certificate and then its port, and blocks until it has
+// stopped, by a signal or by itself.
+Result<void> serve(const Options& options) {
   // Signals are taken by one thread with sigwait; block them before any thread starts.
   sigset_t signals;
   sigemptyset(&signals);
@@ -76,21 +69,14 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto fixture = load_fixture_file(options.fixture);
-  if (!fixture.ok())
-    return fail(fixture.error().full_text());
-  auto authority = TestCertificateAuthority::create();
-  if (!authority.ok())
-    return fail(authority.error().full_text());
-  auto written = authority->write_pem(options.ca_out);
-  if (!written.ok())
-    return fail(written.error().full_text());
-  auto service = ReleaseService::start(std::move(fixture).value(), *authority);
-  if (!service.ok())
-    return fail(service.error().full_text());
-  ReleaseService& running = **service;
+  ROVENDAL_ASSIGN_OR_RETURN(auto fixture, load_fixture_file(options.fixture));
+  ROVENDAL_ASSIGN_OR_RETURN(const auto authority, TestCertificateAuthority::create());
+  ROVENDAL_TRY(authority.write_pem(options.ca_out));
+  ROVENDAL_ASSIGN_OR_RETURN(const auto service,
+                            ReleaseService::start(std::move(fixture), authority));
+  ReleaseService& running = *service;
   if (!write_atomically(options.port_file, std::to_string(running.port()) + "\n")) {
-    return fail("cannot write the port file " + options.port_file);
+    return Error("cannot write the port file " + options.port_file);
   }
   std::printf("listening on %s\n", running.origin().c_str());
   std::fflush(stdout);
@@ -104,5 +90,22 @@
   // Wake the signal thread if the service stopped by itself.
   pthread_kill(signal_waiter.native_handle(), SIGTERM);
   signal_waiter.join();
+  return rovendal::success();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: rovendal-release-service --fixture FILE --port-file FILE --ca-out FILE\n");
+    return 2;
+  }
+  const auto served = serve(options);
+  if (!served.ok()) {
+    std::fprintf(stderr, "rovendal-release-service: %s\n", served.error().full_text().c_str());
+    return 1;
+  }
   return 0;
 }
